The WinG blit tests draw a held frame only as a whole, yet a window may ask for just part of one. The high-density cases should also check that a part drawn by itself covers exactly its own device pixels, with the whole frame's colours, because errors there would show as seams.

The present lines draw the held frame with `DrawAt` into `screen` and compare each of the 320 x 320 device pixels with `expected`. `DrawAt` is a thin wrapper in `SurfaceDrawing` that passes `Area()` as the part to `DrawPartAt`, so a part smaller than the area is never requested here. The interface promises more: `DrawPartAt` writes the device pixels of the part's own `DeviceArea`, and areas side by side neither overlap nor leave a gap. An implementation that scaled the source picture anew over each part, or rounded a part's edges differently, would still satisfy the present assertion.

I add a second image, `partScreen`, for every ratio and blit in this loop, and draw one inner part of the same held frame into it. The alternative is to draw several adjoining parts into one image and compare that with the whole. That would miss overlaps, because a device pixel written twice with the same colour looks correct. Checking one part against a background catches both a missing device pixel and one written outside the part.

The part trims `Area()` by 5, 3, 4 and 2 pixels on the left, top, right and bottom. The differing amounts should make its edges fall inside enlarged source pixels in many cases, which is where a wrong starting point shows. I start from `Area()` rather than from the blit's rectangle because a presented drawing's area lies inside the surface, even when the blit reaches past it. The expected device edges come from `edge`, the same helper that gives `shownRight` and `shownBottom`, so the check does not rely on `DeviceArea` to verify itself.

Take an area of (4, 6, 68, 70) at ratio 2 with no offset. The present lines check that whole area only. The new part is (9, 9, 64, 68), which lands on device pixels (18, 18, 128, 136). Device pixel (18, 20) must then hold the same `expected` value as in the whole frame, while (17, 20) must still hold `kBackground`, although the whole frame covers it. The extra failure message names the ratio, the blit's position and the device pixel, so a partial drawing error can be told apart from one in the whole frame.

@@ -167,6 +167,17 @@
         const int shownRight = edge(std::min(b.xDst + b.cxDst, 100), c.dx);
         const int shownBottom = edge(std::min(b.yDst + b.cyDst, 100), c.dy);
 
+        // A part of the frame drawn by itself: it covers just its own device
+        // pixels, and each takes the colour it has in the whole frame.
+        const RECT area = window.held->Area();
+        const RECT part{area.left + 5, area.top + 3, area.right - 4, area.bottom - 2};
+        const CRect partDevice(edge(part.left, c.dx), edge(part.top, c.dy),
+                               edge(part.right, c.dx), edge(part.bottom, c.dy));
+        TestSurface partScreen(320, 320, PixelFormat::Xrgb32, kBackground);
+        window.held->DrawPartAt(partScreen.Pixels(),
+                                vandrel::gdi::DeviceMapping{c.scale, c.dx, c.dy},
+                                vandrel::gdi::SurfaceDrawing::TopByte::kOpaque, part);
+
         TestSurface screen(320, 320, PixelFormat::Xrgb32, kBackground);
         window.held->DrawAt(screen.Pixels(), vandrel::gdi::DeviceMapping{c.scale, c.dx, c.dy},
                             vandrel::gdi::SurfaceDrawing::TopByte::kOpaque);
@@ -182,6 +193,11 @@
                 ASSERT_EQ(screen.At(x, y), expected)
                     << "ratio " << c.scale << " blit to " << b.xDst << "," << b.yDst << " size "
                     << b.cxDst << "x" << b.cyDst << " at device " << x << "," << y;
+                const std::uint32_t expectedInPart =
+                    partDevice.PtInRect(CPoint(x, y)) ? expected : kBackground;
+                ASSERT_EQ(partScreen.At(x, y), expectedInPart)
+                    << "part of the frame, ratio " << c.scale << " blit to " << b.xDst << ","
+                    << b.yDst << " at device pixel " << x << "," << y;
             }
         }
     }
